When a QML warning is written while no test runs, the run fails with the warning's text alone. Nothing says after which test it came, or in which suite's set-up or tear-down. Console output such as "qml: …" does not even name its document. A warning that appears while a finished test's released objects are deleted also reads like one from the test body. These reports should say when the warning was written and, where the text or the failure's location does not already tell, where it came from. The existing warning text should stay at the front.

The handler `failOnQmlWarning` turns each QML warning into a report of one of three kinds. Without a current test, the formatted text goes into `outsideTests`. With a current test and a QML or JavaScript document in `context.file`, the failure is placed at that document. Otherwise the failure is raised with a plain `ADD_FAILURE()`, which points at the handler itself. The detection works; the weakness is what the reports leave out.

The list of warnings outside tests suffers most. An entry holds only what `qFormatLogMessage` returns, and the test main reads that list after the run. A warning from a suite's tear-down, from the gap after some test, or from the end of the program therefore looks the same. Whoever reads it has to guess which of the tests left the view behind. The file and line in `context` are also dropped on this path, although the branch for documents uses them.

Take `console.warn("late")` at line 12 of `qrc:/View.qml`, written during the tear-down of suite `ViewTest`, whose last test was `ViewTest.Closes`. With Qt's default message format the present entry is `qml: late`. The new entry is `qml: late at qrc:/View.qml:12 (after ViewTest.Closes, in suite ViewTest)`. If the same warning comes once the suite is over, the part about the suite is missing, and that difference separates a tear-down from something later.

The second gap lies in `ReleasedObjectsFlush`. It calls `flushReleasedObjects` in `OnTestEnd`, so a view that goes late fails its own test. The failure text does not reveal that the test body had already finished. For an engine warning `qrc:/View.qml:41: TypeError: x`, the message today is `QML warning: ` followed by that text, whether the binding broke in the body or during the deletion. These two faults are looked for in different places. With the change, the second case ends in ` (while what the test released was deleted)`.

To know the moment, I record the name of the test that ended last. The listener already hears of every test's end, so it is the natural place, and no second listener is needed. For the suite I ask GoogleTest through `current_test_suite()`, which is set while a suite's set-up and tear-down run and is null outside suites. I could have let the test main describe the moment instead, but by the time it reads the list, the moment of each warning is gone. It has to be captured when the warning is written.

The source needs some care against repetition. The engine's own warnings usually begin with the document's URL, so adding it again would only make noise. `sourceOf` therefore returns nothing when the message already contains the file name, or when the context has no file. The branch that uses `ADD_FAILURE_AT` does not add the source, because the failure's location carries it. The plain `ADD_FAILURE()` branch does, since its location says nothing about the warning. I build the string by concatenation rather than with `arg`, because a URL may contain sequences such as `%20`, which a later `arg` call could take for a placeholder.

Messages can come from any thread, which is why `outsideMutex` exists. The name of the last test is shared in the same way, so the same mutex guards it. `momentOutsideTests` takes the lock itself, so the handler must build the whole entry before it locks for the append; otherwise it would lock a non-recursive mutex twice. The marker for the deletion is a single flag that the handler only reads, so an atomic is enough. The listener must not hold the mutex while it flushes, and it takes the lock only afterwards.

Compatibility rests on the order of the parts. In every report the old text stays in front and the additions follow it, so `QML warning: ` plus the formatted message remains one contiguous piece. Anything that looks for that text as a substring still finds it. The test main gets the same number of entries, only longer ones. Which messages count as warnings is decided by `isQmlWarning` as before, and messages still go on to `previousHandler`.

A test should pin down the deletion case: release an object whose destruction writes a warning, and check that the failure carries the added remark, while a warning from the body does not. The outside case is harder to reach from within a test, because a current test always exists there. It probably needs a small separate program that warns before its first test, in a suite's tear-down and after the last test. Its entries should then read `before the first test`, name both the test and the suite, and name the last test alone.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <mutex>
 
@@ -12,8 +13,10 @@
 namespace {
 
 QtMessageHandler previousHandler = nullptr;
-std::mutex outsideMutex; // guards outsideTests
+std::mutex outsideMutex; // guards outsideTests and lastTest
 QStringList outsideTests;
+QString lastTest; // the test that ended last, as "Suite.Test"; empty until one has
+std::atomic_bool deletingReleased = false; // while what the ending test released is deleted
 
 bool isQmlDocument(QLatin1StringView file)
 {
@@ -21,17 +24,46 @@
         || file.endsWith(QLatin1StringView(".mjs"));
 }
 
+// Where a message was written, unless it says so itself: the engine's warnings begin with their
+// document, console output does not name it.
+QString sourceOf(const QMessageLogContext& context, const QString& message)
+{
+    const QString file = QString::fromUtf8(context.file);
+    if (file.isEmpty() || message.contains(file))
+        return {};
+    return QStringLiteral(" at ") + file + QLatin1Char(':') + QString::number(context.line);
+}
+
+// The present moment, while no test runs: after which test it is, and in which suite if one is being
+// set up or torn down. Locks outsideMutex.
+QString momentOutsideTests()
+{
+    QString moment = QStringLiteral("before the first test");
+    {
+        const std::lock_guard lock(outsideMutex);
+        if (!lastTest.isEmpty())
+            moment = QStringLiteral("after ") + lastTest;
+    }
+    if (const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite())
+        moment += QStringLiteral(", in suite ") + QString::fromUtf8(suite->name());
+    return moment;
+}
+
 void failOnQmlWarning(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (isQmlWarning(type, context, message)) {
         const std::string text = qFormatLogMessage(type, context, message).toStdString();
+        const std::string source = sourceOf(context, message).toStdString();
+        const char* const late = deletingReleased ? " (while what the test released was deleted)" : "";
         if (!::testing::UnitTest::GetInstance()->current_test_info()) {
+            const QString entry = QString::fromStdString(text + source) + QStringLiteral(" (")
+                + momentOutsideTests() + QLatin1Char(')');
             const std::lock_guard lock(outsideMutex);
-            outsideTests.append(QString::fromStdString(text));
+            outsideTests.append(entry);
         } else if (context.file && isQmlDocument(QLatin1StringView(context.file))) {
-            ADD_FAILURE_AT(context.file, context.line) << "QML warning: " << text;
+            ADD_FAILURE_AT(context.file, context.line) << "QML warning: " << text << late;
         } else {
-            ADD_FAILURE() << "QML warning: " << text;
+            ADD_FAILURE() << "QML warning: " << text << source << late;
         }
     }
     previousHandler(type, context, message);
@@ -39,9 +71,19 @@
 
 // Window controllers, windows and the models they show go with deleteLater: what a test let go of is
 // deleted as it ends, inside the test, so that a view that goes late fails its own test and one test's
-// windows neither reach the next nor count as leaks.
+// windows neither reach the next nor count as leaks. The test's name is kept for the warnings that
+// come after it, outside any test.
 class ReleasedObjectsFlush final : public ::testing::EmptyTestEventListener {
-    void OnTestEnd(const ::testing::TestInfo&) override { flushReleasedObjects(); }
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        deletingReleased = true;
+        flushReleasedObjects();
+        deletingReleased = false;
+
+        const std::lock_guard lock(outsideMutex);
+        lastTest = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.')
+            + QString::fromUtf8(test.name());
+    }
 };
 
 } // namespace
